Several CopyFolder tests build or check their folder contents indirectly. One derives the expected names by cutting characters off the source names, one joins two files' contents before comparing them, and others look at only part of the result. A reader has to work out what should be on each side, and a stray or mixed-up file can slip past. In these tests, the files present before and after a copy should be readable directly from the test, and anything unexpected in the temporary folder should make it fail. What CopyFolder must do stays the same.

The tests concerned all ask the same question: which files, with which bytes, are in the temporary folder once a copy has finished or failed? `Folder.Files()` already answers it exactly, because it gives every file below the temporary folder by its relative path together with its bytes. The replacing test already compares that result with a literal `FileMap`, and its expectation is easy to read. The tests around it reach their answer by less direct routes.

The plainest case is the test that copies a folder to the other side. It takes a snapshot of the sources, copies the snapshot, and then builds each remote name as "remote" plus `name.substr(5)`. For "local/Guide/z001.txt" the expression gives "/Guide/z001.txt" and then "remote/Guide/z001.txt". That is correct, but it depends on "local" having five letters, and the code needs a comment to say so. The expected result is computed by a small program inside the test instead of being stated.

The test for ordinary files of any name has the same list of four names twice, once in the loop that writes them and once in the loop that reads them back. Between the loops it asks separately whether ".hidden" and "inner" are absent. Nothing there would notice a fifth file on the remote side, say a leftover with another name, because the test only looks for what it already thought of.

The flush test has a sharper weakness. It compares `Folder.Read("remote/Guide/a") + Folder.Read("remote/Guide/b")` with "ab". If a holds "a" and b holds "b", the sum is "ab" and the check passes. If a held "ab" and b were empty, the sum would also be "ab" and the check would pass again, although neither file would be right. Compared as a map, the second state differs in two entries and fails.

The test that fails each step of a copy is the most roundabout. It looks up sources with `left[name]`, which inserts an empty entry when a name is missing, so a lost source file also distorts the size comparison that follows. It then checks that every file holds three copies of the last letter of its own name. A remote file called "data" with the bytes "aaa" would satisfy that rule, and so would "c" with "ccc", provided the count of files matched.

So I want each of these tests to state its folder contents as a `FileMap` and compare `Folder.Files()` with it. A map comparison covers missing files, extra files and wrong bytes in one check, and a failure prints both maps, so the difference is there to read. It also follows a form that the file already uses, which matters more to me than inventing a new matcher.

For the setup I add a small fixture member, `WriteAll`, that takes a `FileMap` and calls `Folder.Write` for each entry. Its names are relative to the temporary folder, exactly like the names that `Folder.Files()` gives back, so what a test writes and what it expects can be laid out in the same form. The member can be `const`, since `TemporaryFolder::Write` is `const` as well.

I considered a helper that returns the files of one side with the side's prefix taken off, so that local and remote could be compared directly. It would shorten the expectation of the first test, but it would look at one side at a time and miss a file that ended up outside that side. The existing comparison covers the whole temporary folder, and I don't want to give that up for a few shorter lines. Writing out six entries is acceptable.

The long file needs a little care. Its content is 700,000 zero bytes, which I hold in a local string named `zeros` and use for both the local and the remote entry. It has to be built with the count and character constructor, because a literal would end at the first NUL. The comment about NUL bytes, the long file and the empty file stays, since those are the reasons for the three inputs.

In the test for names, one check has to survive beside the map. `Folder.Files()` lists files, so an empty "remote/Guide/inner" would not appear in it. The explicit `Has` check for that folder therefore stays, with a comment that gives the reason. The separate check for ".hidden" is no longer needed, because a copied ".hidden" file would be an extra entry in the map and would fail the comparison.

The two tests where something occupies the target's place become before-and-after comparisons. With "local/Guide/a" holding "a" and "remote/Guide" holding "a file", the present check reads only "remote/Guide". The new one expects the whole map to be unchanged, so it also notices if the failed copy damages the source. The same holds when "remote/Guide/a" is a folder with a file inside it. A copy that cannot start its only file has nothing to leave behind, so the stricter expectation follows from what `CopyFolder` promises.

The failing-step test cannot have a single expected map when the second file fails, because the test should not assume which file is copied first. The order probably comes from the directory listing, which the standard library leaves unspecified. When the first file fails, the result must equal the sources exactly. When the second fails, it must be the sources plus either a whole "remote/Guide/a" or a whole "remote/Guide/b", which `AnyOf` over two named maps says directly. For instance, sources plus "remote/Guide/a" with "aaa" passes, while the same file with "aa" or a file under any other name fails.

I keep the loops over steps and failing calls in that test, along with the read count of `2 * failing - 1`, the progress check and the cleanup of the remote folder. Turning the rounds into parameterized tests would also be possible, but it would change how the cases are run and named, which is a separate matter. The branch on `failing` is enough to pick the right expectation, and I give it braces because the assertion macros expand to conditional statements themselves.

Beyond the `AnyOf` declaration no new dependency is needed, since gmock is already in use here. No production code has to move: every new expectation follows from the promise that whole files are left, that hidden files and subfolders are skipped, and that other files stay. What remains to be checked is that the suite passes as a whole, above all the two tests with an occupied target, because their comparisons now cover more than before.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -47,6 +48,11 @@
   fs::path Local() const { return Folder.Path() / "local"; }
   fs::path Remote() const { return Folder.Path() / "remote"; }
 
+  /// Writes files by their paths in the temporary folder, the same names that Folder.Files() gives.
+  void WriteAll(const FileMap& files) const {
+    for (const auto& [name, bytes] : files) Folder.Write(name, bytes);
+  }
+
   void Copy() {
     CopyFolder(Local() / "Guide", Remote() / "Guide", System,
                [this](int done, int all) { Progress.emplace_back(done, all); });
@@ -85,26 +91,28 @@
 }
 
 TEST_F(FolderStoreTest, CopiesAFolderToTheOtherSide) {
-  Folder.Write("local/Guide/z001.txt", "one");
   // 700,000 zero bytes: the copy must not stop at a NUL and must carry a long file whole; z003.txt
   // checks an empty file.
-  Folder.Write("local/Guide/z002.txt", std::string(700'000, '\0'));
-  Folder.Write("local/Guide/z003.txt", "");
-  const FileMap source = Folder.Files();
-  Copy();
-  FileMap expected = source;
-  // substr(5) drops "local", so "local/Guide/z001.txt" becomes "remote/Guide/z001.txt".
-  for (const auto& [name, bytes] : source) expected["remote" + name.substr(5)] = bytes;
-  EXPECT_EQ(Folder.Files(), expected);
+  const std::string zeros(700'000, '\0');
+  WriteAll({{"local/Guide/z001.txt", "one"},
+            {"local/Guide/z002.txt", zeros},
+            {"local/Guide/z003.txt", ""}});
+  Copy();
+  EXPECT_EQ(Folder.Files(), (FileMap{{"local/Guide/z001.txt", "one"},
+                                     {"local/Guide/z002.txt", zeros},
+                                     {"local/Guide/z003.txt", ""},
+                                     {"remote/Guide/z001.txt", "one"},
+                                     {"remote/Guide/z002.txt", zeros},
+                                     {"remote/Guide/z003.txt", ""}}));
 }
 
 TEST_F(FolderStoreTest, ReplacesFilesAndLeavesTheOthers) {
-  Folder.Write("local/Guide/z001.txt", "one");
-  Folder.Write("local/Guide/z002.txt", "new");
-  Folder.Write("remote/Guide/z002.txt", "old and longer");
-  Folder.Write("remote/Guide/z009.txt", "nine");
-  Folder.Write("remote/Guide/inner/z001.txt", "inner");
-  Folder.Write("remote/Other/z001.txt", "other");
+  WriteAll({{"local/Guide/z001.txt", "one"},
+            {"local/Guide/z002.txt", "new"},
+            {"remote/Guide/z002.txt", "old and longer"},
+            {"remote/Guide/z009.txt", "nine"},
+            {"remote/Guide/inner/z001.txt", "inner"},
+            {"remote/Other/z001.txt", "other"}});
   Copy();
   // The shorter "new" replaces "old and longer" with no tail left; z009.txt, inner and Other stay.
   EXPECT_EQ(Folder.Files(), (FileMap{{"local/Guide/z001.txt", "one"},
@@ -117,17 +125,26 @@
 }
 
 TEST_F(FolderStoreTest, CopiesOrdinaryFilesOfAnyName) {
-  for (const char* name : {"no dot", "a.b.c", "picture.JPG", "x.txt~"}) {
-    Folder.Write(fs::path("local/Guide") / name, name);
-  }
-  Folder.Write("local/Guide/.hidden", "x");
-  Folder.Write("local/Guide/inner/z001.txt", "x");
-  Copy();
-  EXPECT_FALSE(Folder.Has("remote/Guide/.hidden"));
+  WriteAll({{"local/Guide/no dot", "no dot"},
+            {"local/Guide/a.b.c", "a.b.c"},
+            {"local/Guide/picture.JPG", "picture.JPG"},
+            {"local/Guide/x.txt~", "x.txt~"},
+            {"local/Guide/.hidden", "x"},
+            {"local/Guide/inner/z001.txt", "x"}});
+  Copy();
+  // The hidden file and the one in the subfolder are on the local side only.
+  EXPECT_EQ(Folder.Files(), (FileMap{{"local/Guide/no dot", "no dot"},
+                                     {"local/Guide/a.b.c", "a.b.c"},
+                                     {"local/Guide/picture.JPG", "picture.JPG"},
+                                     {"local/Guide/x.txt~", "x.txt~"},
+                                     {"local/Guide/.hidden", "x"},
+                                     {"local/Guide/inner/z001.txt", "x"},
+                                     {"remote/Guide/no dot", "no dot"},
+                                     {"remote/Guide/a.b.c", "a.b.c"},
+                                     {"remote/Guide/picture.JPG", "picture.JPG"},
+                                     {"remote/Guide/x.txt~", "x.txt~"}}));
+  // Files() lists files, so a subfolder made without its contents would not show there.
   EXPECT_FALSE(Folder.Has("remote/Guide/inner"));
-  for (const char* name : {"no dot", "a.b.c", "picture.JPG", "x.txt~"}) {
-    EXPECT_EQ(Folder.Read(fs::path("remote/Guide") / name), name);
-  }
 }
 
 TEST_F(FolderStoreTest, CopiesAnEmptyFolder) {
@@ -200,39 +217,41 @@
 }
 
 TEST_F(FolderStoreTest, NamesAFileInTheFoldersPlace) {
-  Folder.Write("local/Guide/a", "a");
-  Folder.Write("remote/Guide", "a file");
+  const FileMap before = {{"local/Guide/a", "a"}, {"remote/Guide", "a file"}};
+  WriteAll(before);
   ExpectErrorNaming(Remote() / "Guide");
-  EXPECT_EQ(Folder.Read("remote/Guide"), "a file");
+  EXPECT_EQ(Folder.Files(), before);
 }
 
 TEST_F(FolderStoreTest, NamesAFolderInAFilesPlace) {
-  Folder.Write("local/Guide/a", "a");
-  Folder.Write("remote/Guide/a/inside", "x");
+  const FileMap before = {{"local/Guide/a", "a"}, {"remote/Guide/a/inside", "x"}};
+  WriteAll(before);
   // A folder where the file a should go is named in the error and left with its contents.
   ExpectErrorNaming(Remote() / "Guide" / "a");
-  EXPECT_EQ(Folder.Read("remote/Guide/a/inside"), "x");
+  EXPECT_EQ(Folder.Files(), before);
 }
 
 TEST_F(FolderStoreTest, LeavesWholeFilesOnlyWhereverCopyingFails) {
   const FileMap source = {{"local/Guide/a", "aaa"}, {"local/Guide/b", "bbb"}};
+  // The order of copying is open, so either file may be the one that is done when the second fails.
+  const FileMap with_a = {{"local/Guide/a", "aaa"}, {"local/Guide/b", "bbb"}, {"remote/Guide/a", "aaa"}};
+  const FileMap with_b = {{"local/Guide/a", "aaa"}, {"local/Guide/b", "bbb"}, {"remote/Guide/b", "bbb"}};
   for (const Operation step :
        {Operation::Open, Operation::CreateOrEmpty, Operation::Read, Operation::Write}) {
     for (int failing = 1; failing <= 2; ++failing) {
-      for (const auto& [name, bytes] : source) Folder.Write(name, bytes);
+      WriteAll(source);
       // Each file is read twice: its bytes and its end.
       System.Files.FailAt(step, step == Operation::Read ? 2 * failing - 1 : failing, std::errc::io_error);
       Progress.clear();
       EXPECT_THROW(Copy(), FileError);
       // Each file before the failing one was fully copied and reported.
       EXPECT_EQ(Progress.size(), static_cast<std::size_t>(failing) - 1);
-      FileMap left = Folder.Files();
-      for (const auto& [name, bytes] : source) EXPECT_EQ(left[name], bytes);
-      // Besides the sources, exactly one copied file per progress call may exist.
-      EXPECT_EQ(left.size(), source.size() + Progress.size());
-      // Each file must hold three copies of the last letter of its own name, so no file is partial
-      // or mixed.
-      for (const auto& [name, bytes] : left) EXPECT_EQ(bytes, std::string(3, name.back()));
+      // The sources are untouched, and no partial or mixed file lies beside them.
+      if (failing == 1) {
+        EXPECT_EQ(Folder.Files(), source);
+      } else {
+        EXPECT_THAT(Folder.Files(), AnyOf(with_a, with_b));
+      }
       // Clears the copies so the next round starts from an empty remote side.
       fs::remove_all(Remote() / "Guide");
     }
@@ -249,7 +268,10 @@
   // Both files were copied and reported before the flush at the end.
   EXPECT_THAT(Progress, ElementsAre(Pair(1, 2), Pair(2, 2)));
   // The files stay whole even though the flush failed.
-  EXPECT_EQ(Folder.Read("remote/Guide/a") + Folder.Read("remote/Guide/b"), "ab");
+  EXPECT_EQ(Folder.Files(), (FileMap{{"local/Guide/a", "a"},
+                                     {"local/Guide/b", "b"},
+                                     {"remote/Guide/a", "a"},
+                                     {"remote/Guide/b", "b"}}));
 }
 
 }  // namespace
